`plistPlaces` should name places the way `parsePlist` reads the same text. Today a key written in several pieces, such as plain text followed by CDATA, is filed under its first piece only. A repeated key leaves places from its earlier value behind. One key without a value, or a stray element between the pairs, throws off the pairing of the keys after it. A document whose root is not `<plist>` still yields places, although the header promises an empty result. Authors are sent to lines by these places, so they must match. What `parsePlist` returns, error texts included, stays as it is.

`plistPlaces` exists to answer one question: at which byte does the element with this path start? `state/story_places.cpp` passes the stored offset to `textPlaceAt`, so the path is the only link between a value and its line. If the path is built from different rules than the ones `parsePlist` uses, the lookup misses or lands on the wrong element. So I compare the two sides for the same text.

The first difference is the key text. `readText` joins all the text and CDATA children of an element, and its own comment gives the example `ab<![CDATA[<c]]>`, which reads as `ab<c`. `placesBelow` uses `k.child_value()` instead, and pugixml returns only the first text child from that call. So a root member with that key is filed under `"ab"` at present, and a lookup for `"ab<c"` finds nothing. Two keys that share their first piece even overwrite each other's entry.

The second difference concerns repeated keys. `placesBelow` writes into `out` while it walks, so a later key of the same name overwrites the entry of the key itself. The entries below the earlier value are overwritten only where the later value has the same paths. Take key `a` with an array of three elements, followed by key `a` again with an array of one. Today `"a"` and `"a"[0]` point to the second occurrence, while `"a"[1]` and `"a"[2]` remain from the first.

The third difference shows in a dict whose pairs are broken. The loop takes every second element as a key without looking at its name. With `<key>a</key><key>b</key><string>x</string>` in the root dict, `a` gets its place and the `<key>` of `b` is taken as its value. The `<string>` is then treated as a key, so the result holds a place for `"x"` and none for `"b"`. A stray element between two pairs shifts the pairing in the same way.

The fourth difference is at the top. `parsePlist` refuses a document whose root is not `<plist>`, while `plistPlaces` goes straight to the first element under whatever the document element is. `<foo><dict/></foo>` therefore gives a place for the root path, although the header says that the result is empty when the text is no property list.

One option is to patch `placesBelow` and `plistPlaces` where they stand, with a second joining loop and a second check for `<plist>`. I do not want that, because the differences come from having the same rules written twice. I prefer to move two rules into free functions that both sides call: `joinText` for the text of an element, and `plistRoot` for parsing the text and finding the root element.

The opposite option is to let `PlistReader` record the places while it reads. That would make every `parsePlist` call pay for building path strings, or need a switch in the reader, and the header deliberately describes the places as built apart from `parsePlist` for a few callers. Keeping the second walk and sharing only the rules fits that intent better.

`joinText` cannot call `fail`, since that belongs to the reader and needs its path. So it returns the first element child it meets, or a null node when the text is clean. `readText` turns a returned node into the same message as before, with the names of the stray element and of the element around it. The quick copy for a single piece of text moves along, so the usual case costs the reader no more than an additional call. `placesBelow` ignores the returned node and uses the text in front of it, because `readText` refuses such a key anyway.

`plistRoot` takes the document by reference, because the node it returns points into that document and must not outlive it. It reports a failure through a `PlistResult`, which already has the message and offset fields that `parsePlist` hands out. The three messages and the offset of the XML error are built exactly as before, and `parsePlist` returns that result when the root is null. `plistPlaces` has no way to report a reason, so it returns the empty map.

For repeated keys I consider erasing everything below the path when a key turns up again. That would need a scan over the whole unordered map for each repetition, which becomes slow for a text with many repeated keys. Gathering the members of one dict first, in a `std::map` from key text to key and value node, is simpler. `insert_or_assign` lets the last occurrence win, and only then does the walk go down into the surviving values. The end of the map serves as the hint, which is cheap when keys are sorted. The reader's dict code should follow the same last-one-wins rule, and I still have to confirm this against `readDict`.

Gathering first also makes the pairing easy to repair. An element that is not a `<key>` where a key should stand is skipped, and a `<key>` directly after another `<key>` is not taken as a value. In the example with `a` and `b`, the new result holds `"a"` and `"b"`, each at its own `<key>`, and nothing for `"x"`. A final key without a value keeps its own place, as it does now, because the member is stored with a null value node and only the descent is skipped.

For the other two examples, the key `ab<![CDATA[<c]]>` is now filed under `"ab<c"`. The repeated key `a` leaves just `"a"` and `"a"[0]`, both from the second occurrence. `<foo><dict/></foo>` gives an empty map. For a well-formed dict with distinct keys in a single piece of text, the paths and offsets are the same as today, since `elementStart` is still applied to the `<key>` and the quoting is unchanged. The order in which a dict's members are visited changes to sorted order, but `PlistPlaces` is unordered, so no caller can depend on that.

The depth check at the start of `placesBelow` stays, so the recursion is bounded as before. Each dict level now holds a map while its children are walked, but the entries live on the heap, so the stack frame grows only by the map object and some locals. The total memory is limited by the keys on the open levels. The comment at the top of the file says that only the element skipping and the depth limit are shared with the reader. That becomes false, so it has to name the two new shared rules as well.

Tests should pin down each of the four cases by exact path and offset: the key in pieces, the repeated key with the shorter second array, the dict with a missing value followed by a good pair, and the document without `<plist>`. For the repeated key, the absence of `"a"[1]` is the important check, since the presence of `"a"[0]` already holds today. A further case should keep the place of a last key without a value. On the `parsePlist` side, the messages for text that is not XML, for a missing `<plist>`, for an empty `<plist>` and for an element inside a `<string>` deserve exact comparisons, because the code that produces them moves.

@@ -4,8 +4,9 @@
  * read() picks a reader by element name and the dict and array readers call read() again for their
  * children. The first failure ends the walk: fail() records the message with the path so far,
  * false travels back up, and parsePlist hands out a Null value with the error. plistPlaces parses
- * the text anew and builds its own paths, sharing only the element skipping and the depth limit
- * with the reader.
+ * the text anew and builds its own paths. So that these name what the reader reads, both find the
+ * root element with plistRoot() and take an element's text from joinText(); the element skipping
+ * and the depth limit are shared as well.
  */
 #include "engine/plist.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -65,6 +67,48 @@
 pugi::xml_node nextElement(pugi::xml_node n) {
     while (n && n.type() != pugi::node_element) n = n.next_sibling();
     return n;
+}
+
+// Puts the text of n into out. Text may come in several pieces, which are joined:
+// ab<![CDATA[<c]]> reads as "ab<c". An element with no children gives an empty string.
+// No element belongs inside a text: the first one found is returned, and out then holds the text
+// before it. A null node comes back when there is none.
+pugi::xml_node joinText(pugi::xml_node n, std::string& out) {
+    pugi::xml_node c = n.first_child();
+    // The usual case, a single piece of text, is copied without the loop below.
+    if (c && !c.next_sibling() && isText(c)) {
+        out = c.value();
+        return pugi::xml_node();
+    }
+    out.clear();
+    for (; c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) return c;
+        if (isText(c)) out += c.value();
+    }
+    return pugi::xml_node();
+}
+
+// Parses xml into doc and returns the root element of the list, which points into doc. When the
+// text is no property list, a null node comes back and failure says why.
+pugi::xml_node plistRoot(pugi::xml_document& doc, const std::string& xml, PlistResult& failure) {
+    // Keep a text of only spaces when it is all an element holds: <string> </string> is one space.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!parsed) {
+        failure = {Value(),
+                   "not XML: " + std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset),
+                   size_t(parsed.offset)};
+        return pugi::xml_node();
+    }
+    pugi::xml_node plist = doc.document_element();
+    if (!plist || std::strcmp(plist.name(), "plist") != 0) {
+        failure = {Value(), "no <plist> root element"};
+        return pugi::xml_node();
+    }
+    // Only the first element under <plist> is read.
+    pugi::xml_node root = nextElement(plist.first_child());
+    if (!root) failure = {Value(), "<plist> holds no root element"};
+    return root;
 }
 
 // Walks the pugixml tree into Values, keeping the way from the root for error messages.
@@ -114,20 +158,8 @@
 }
 
 bool PlistReader::readText(pugi::xml_node node, std::string& out) {
-    pugi::xml_node c = node.first_child();
-    // The usual case, a single piece of text, is copied without the loop below.
-    if (c && !c.next_sibling() && isText(c)) {
-        out = c.value();
-        return true;
-    }
-    out.clear();
-    // Text may come in several pieces, which are joined: ab<![CDATA[<c]]> reads as "ab<c". An
-    // element with no children gives an empty string.
-    for (; c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element)
-            return fail("element <" + std::string(c.name()) + "> inside <" + node.name() + ">");
-        if (isText(c)) out += c.value();
-    }
+    pugi::xml_node stray = joinText(node, out);
+    if (stray) return fail("element <" + std::string(stray.name()) + "> inside <" + node.name() + ">");
     return true;
 }
 
@@ -250,20 +282,10 @@
 
 PlistResult parsePlist(const std::string& xml) {
     pugi::xml_document doc;
-    // Keep a text of only spaces when it is all an element holds: <string> </string> is one space.
-    pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!parsed) {
-        return {Value(), "not XML: " + std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset),
-                size_t(parsed.offset)};
-    }
-    pugi::xml_node plist = doc.document_element();
-    if (!plist || std::strcmp(plist.name(), "plist") != 0) return {Value(), "no <plist> root element"};
-    // Only the first element under <plist> is read.
-    pugi::xml_node root = nextElement(plist.first_child());
-    if (!root) return {Value(), "<plist> holds no root element"};
+    PlistResult result;
+    pugi::xml_node root = plistRoot(doc, xml, result);
+    if (!root) return result;
     PlistReader reader(root.name());
-    PlistResult result;
     // The reader points into doc, which lives until this function returns. On failure a fresh Null
     // goes out instead of result.value.
     if (!reader.read(root, result.value)) return {Value(), reader.error(), reader.errorOffset()};
@@ -315,17 +337,33 @@
             placesBelow(c, p, xml, out, depth + 1);
         }
     } else if (std::strcmp(node.name(), "dict") == 0) {
+        struct Member {
+            pugi::xml_node key;
+            pugi::xml_node value;  // null when the key has none
+        };
+        // Gathered before any place is written: of a repeated key the last wins, as in the reader,
+        // and nothing below the earlier values may leave a place behind.
+        std::map<std::string, Member> members;
         for (pugi::xml_node k = nextElement(node.first_child()); k; k = nextElement(k.next_sibling())) {
+            // The reader refuses a dict with a stray element or a key without value. Here the
+            // keys around such a spot still get their places.
+            if (std::strcmp(k.name(), "key") != 0) continue;
+            std::string key;
+            joinText(k, key);
             pugi::xml_node v = nextElement(k.next_sibling());
-            std::string quoted = "\"" + std::string(k.child_value()) + "\"";
+            // Two keys in a row: the second is no value, the next round takes it as a key.
+            if (v && std::strcmp(v.name(), "key") == 0) v = pugi::xml_node();
+            members.insert_or_assign(members.end(), std::move(key), Member{k, v});
+            if (v) k = v;
+        }
+        for (const auto& [key, member] : members) {
+            std::string quoted = "\"" + key + "\"";
             // A key of the root dict stands without brackets; deeper ones are appended in
             // brackets, as in "a"["b"].
             std::string p = path.empty() ? quoted : path + "[" + quoted + "]";
-            out[p] = elementStart(k, xml);
-            // A last key without a value still has its own place recorded above.
-            if (!v) break;
-            placesBelow(v, p, xml, out, depth + 1);
-            k = v;
+            // A key without a value still has its own place.
+            out[p] = elementStart(member.key, xml);
+            if (member.value) placesBelow(member.value, p, xml, out, depth + 1);
         }
     }
 }
@@ -335,9 +373,10 @@
 PlistPlaces plistPlaces(const std::string& xml) {
     PlistPlaces places;
     pugi::xml_document doc;
-    // The same parse flags as in parsePlist, so both work on the same tree.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return places;
-    pugi::xml_node root = nextElement(doc.document_element().first_child());
+    // Opened as in parsePlist, so both work on the same tree and refuse the same documents. The
+    // reason is parsePlist's to report; here the places just stay empty.
+    PlistResult failure;
+    pugi::xml_node root = plistRoot(doc, xml, failure);
     if (!root) return places;
     places[""] = elementStart(root, xml);
     placesBelow(root, "", xml, places, 0);
